Changing the read-only flag of an item can answer with a failure that is not true. A request for permissions the item already has fails when the item belongs to another user, although there is nothing to change. A regular file named with a separator at its end does get its new permissions, yet the answer says the lookup failed. A link to a file or to nothing, named the same way, gets a lookup error instead of the usual link answer. A refusal because the operation is unsupported always blames a link, even for a plain file. The answer should tell what really happened, so that the page can trust it.

The weakness is in how `navigator_write_attributes` builds its answer. It works on `item`, but it takes the answer from `navigator_read_attributes(path)`, both in the link branch and after the mode is set. The two names are not always equivalent, because `path` is the text the caller sent and may end in a separator. In addition, `fchmodat` runs even when the computed mode equals the current one, and every `EOPNOTSUPP` becomes the refusal meant for links.

The trailing separator does the most harm, because the answer contradicts the disk. Take a file of mode 0644 sent as "/home/u/notes.txt/" with `readonly` true. The mode becomes 0444 and `fchmodat` on `item` succeeds. The final read then calls `stat` on the text with its separator, which fails with `ENOTDIR`, and so does the `lstat` fallback. The caller gets "metadata failed: Not a directory (os error 20)" while the file is already read-only. With the new lines the answer comes from `lstat` on `item`, so it is `readonly` true and `hidden` false.

The second case needs no unusual path. Take a file of mode 0444 that belongs to another user, and a request with `readonly` true from an ordinary user. The computed mode is again 0444, but the system lets only the owner or a privileged process set a mode, even to its present value. Today the answer is "set_permissions failed: Operation not permitted (os error 1)". Under the new lines `mode` equals `had`, no system call is made to set anything, and the answer is `readonly` true. The link branch already works this way: when the flag it shows is the requested one, it returns `now` and refuses nothing.

I compare whole modes rather than only the flag. With mode 0464 and `readonly` false, the flag already reads as writable because the group may write, yet the present code adds the owner's write bit and gives 0664. Skipping on the flag alone would quietly drop that. Comparing `mode` with `had` skips only the calls that would set the same bits again. It also avoids a side effect, since setting an unchanged mode can still touch the change time or clear the set-group-ID bit in some circumstances.

For links, the lookup has to use `item` as well. A symbolic link followed by a separator is resolved even by `lstat`, so a link to a regular file gives `ENOTDIR` and a link to nothing gives `ENOENT`. In both cases the branch returns a "metadata failed" text before it reaches its own comparison. Reading through `item` lets a dangling link be read as itself, and the branch then either returns the unchanged flag or gives `kLinkModeRefusal` with the path as it was sent.

I could pass `item` to `navigator_read_attributes`, but that function takes a text from the page and runs it through `guarded_path`, while `item` is already a path for the system. Guarding it a second time would mix the two forms. I therefore move the lookup into a small local function that takes the system path, and `navigator_read_attributes` calls it after its guard. Its behaviour stays the same, including its error text, and so does what the read command receives from it.

After a successful `fchmodat` I still read the mode back instead of assuming it. A file system without full Unix permissions may accept the call and keep a mode of its own, and the answer should show what is really there. This read uses `lstat`, so a link put in the item's place in the meantime is not followed, which matches the `AT_SYMLINK_NOFOLLOW` on the call before it.

The `EOPNOTSUPP` case is a matter of wording, but it misleads. The error can mean that a link now stands in the item's place, or that the system or file system cannot do the operation for a plain file. I save the error number, look at the item again, and use the link refusal only if it is a link at that moment. Otherwise the failure keeps the "set_permissions failed: " prefix with the system's own cause. If the second lookup fails, the original error is still the one told.

The test for write permission bits now exists in several places, so I give it one local function and use it for the stat answer too. The stat answer's `readonly` value does not change, because the expression is the same `0222` check.

Tests should pin a regular file sent with a trailing separator, checking both the answer and the mode on disk. They should also cover links to a file and to nothing, each with a separator, for a matching and a differing flag. The unchanged-mode case can be observed by comparing the change time before and after, which works even when the test runs as root. A file of mode 0464 with `readonly` false should still end at 0664. The `EOPNOTSUPP` path is hard to provoke portably, so I leave it to review.

@@ -37,6 +37,29 @@
   std::string last = slash == std::string::npos ? s : s.substr(slash + 1);
   if (last.empty() || last == ".." || last == "." || s == "/") return lossy_utf8(trimmed);
   return lossy_utf8(last);
+}
+
+// The read-only flag a mode shows: no one is given the right to write.
+bool readonly_mode(mode_t mode) { return (mode & 0222) == 0; }
+
+// The flags of the item at `path`, a path of the system (already guarded); links are followed.
+Result<FileAttributes> attributes_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // a link that leads nowhere (or round in a loop) is read as itself, as its details are
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fail("metadata failed: " + os_error_text(err));
+  }
+  return FileAttributes{readonly_mode(st.st_mode), false};
+}
+
+// Why the mode of `item` (sent as `path`) could not be set. EOPNOTSUPP is told of a link, but
+// also where the system cannot do it for a plain file: only a link is named as one.
+std::string chmod_failure(const std::string& item, std::string_view path, int err) {
+  struct stat now {};
+  if (err == EOPNOTSUPP && ::lstat(item.c_str(), &now) == 0 && S_ISLNK(now.st_mode))
+    return std::string(kLinkModeRefusal) + std::string(path);
+  return "set_permissions failed: " + os_error_text(err);
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
   s.special = special_kind(sx.stx_mode);
   if (sx.stx_mask & STATX_MTIME) s.modified_ms = time_ms({sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec});
   if (sx.stx_mask & STATX_BTIME) s.created_ms = time_ms({sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec});
-  s.readonly = (sx.stx_mode & 0222) == 0;
+  s.readonly = readonly_mode(sx.stx_mode);
   return s;
 }
 
@@ -141,13 +164,7 @@
 
 Result<FileAttributes> navigator_read_attributes(std::string_view path) {
   VLR_TRY(std::string trimmed, guarded_path(path));
-  struct stat st {};
-  if (::stat(trimmed.c_str(), &st) != 0) {
-    const int err = errno;
-    // a link that leads nowhere (or round in a loop) is read as itself, as its details are
-    if (::lstat(trimmed.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fail("metadata failed: " + os_error_text(err));
-  }
-  return FileAttributes{(st.st_mode & 0222) == 0, false};
+  return attributes_at(trimmed);
 }
 
 Result<FileAttributes> navigator_write_attributes(std::string_view path, bool readonly) {
@@ -161,18 +178,25 @@
     // A link has no permissions of its own here, and the item it leads to may lie anywhere
     // (or nowhere): the flag it shows is kept, a change of it is refused, and nothing is
     // followed.
-    VLR_TRY(FileAttributes now, navigator_read_attributes(path));
+    // Read by `item`, without the separators `path` may end in: a link to a file or to
+    // nothing cannot be looked up as "link/".
+    VLR_TRY(FileAttributes now, attributes_at(item));
     if (now.readonly == readonly) return now;
     return fail(std::string(kLinkModeRefusal) + std::string(path));
   }
-  mode_t mode = own.st_mode & 07777;
-  mode = readonly ? (mode & ~static_cast<mode_t>(0222)) : (mode | 0200);
-  // never through a link: one put in the item's place since it was read is refused, not followed
-  if (::fchmodat(AT_FDCWD, item.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == EOPNOTSUPP) return fail(std::string(kLinkModeRefusal) + std::string(path));
-    return fail("set_permissions failed: " + last_os_error_text());
-  }
-  return navigator_read_attributes(path);
+  const mode_t had = own.st_mode & 07777;
+  const mode_t mode = readonly ? (had & ~static_cast<mode_t>(0222)) : (had | 0200);
+  // a mode that is already the one asked for is left alone: another user's item would
+  // refuse to be given even the mode it has
+  if (mode != had) {
+    // never through a link: one put in the item's place since it was read is refused, not followed
+    if (::fchmodat(AT_FDCWD, item.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail(chmod_failure(item, path, errno));
+    // read again, as a file system may keep a mode of its own; by `item`, since a file
+    // cannot be looked up as "file/"
+    if (::lstat(item.c_str(), &own) != 0) return fail("metadata failed: " + last_os_error_text());
+  }
+  return FileAttributes{readonly_mode(own.st_mode), false};
 }
 
 }  // namespace vlr::navigator
